Several tests for posted tasks spell out the same small pieces by hand: closures that append a text to a vector, waits for a vector to reach a size, the joining of the containment warning with its cause, and nested lambdas that only ask the tree for one value. This hides what each test is about. State each of these once and let the tests read as steps and expectations. Keep every test name and lose no check. The test of a task arriving during a tree call should also check the complete order at its end, not just the last entry.

Most of the tests touched here check when posted work runs, and they do it by recording entries in a vector and comparing that vector at the end. The recording itself is written out each time. `[&ran] { ran.push_back("delayed"); }` and the same closure for "next" stand in the containment test, and the same shape returns with `order` for "posted" and "free" in the test of a task that arrives during a tree call. Only the text and the vector differ between these four closures.

The waits repeat as well. The containment test calls `iterate_until` with a lambda that compares `ran.size()` with 2, and the signal test does the same with `seen.size()`. One vector holds strings and the other holds ints, but the condition is identical. A reader has to take the lambda apart to learn that the test simply waits for two elements.

The warning text has a similar problem. `kContained` holds only the fixed part, and its comment leaves it to the test to append the cause. The containment test therefore writes `std::string(kContained) + "boom"` and then the same conversion again with "unknown panic". The conversion is needed only because the constant is a `std::string_view`, so it says nothing about the behaviour under test.

The layout test mixes its steps with access code. It opens a `with_tree` call with a lambda to get the root, and later defines a local `frame` lambda that wraps another lambda to read a node's frame. Both are the same pattern: borrow the tree, construct a subject, ask one question and return the answer. Neither is the point of a test about rows being laid out after a drain round.

I want five small helpers next to `iterate_until` and in the fixture, and no larger framework. `append_to` makes the recording closure, `iterate_until_size` makes the wait, `contained_warning` gives the complete expected log line, and the fixture `PostedTaskRoad` gets `root` and `frame_of` for the two tree queries. An alias, `Entries`, names the string vector, so the expected values stay short at each comparison.

One alternative is a recorder class that owns the vector and offers its own wait and comparison. I decide against it, because the signal test records ints and the tree call test also pushes "tree call" directly from inside the borrow. A plain vector keeps both of these natural, and GoogleTest already prints vectors well when a comparison fails. Free functions are enough for what is shared here.

Another alternative is a fixture that also prepares the posters for the tests of the `GlibPosters` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so this means converting the whole suite or renaming some of its tests. Test names can matter to filters and to the way the build registers tests. The installation is also a step whose result is asserted, so I prefer to leave it in the test bodies.

The lifetime in `append_to` needs care. The returned closure captures `entries` by reference, and because the parameter is itself a reference, the capture refers to the caller's vector and not to something that dies with the helper call. The vector still has to outlive the task, exactly as with the present closures, and I say so in the comment. The text is a `const char*`, which is safe because each caller passes a string literal. The posting functions take a `qor::UniqueFunction<void()>`, so a closure returned from a function should convert just as one written in place does.

`iterate_until_size` is a template over the element type, so it serves both `ran` and `seen`. It keeps the equality of the present lambdas instead of relaxing it to at least `count`. The vector is read again on each evaluation through the captured reference, so the wait sees entries that arrive while the loop iterates. It returns what `iterate_until` returns, so `ASSERT_TRUE` still fails when the time limit passes first.

For the containment test, the comparison keeps the same values. With the cause "boom", the present expression gives the fixed warning text followed by "boom", which ends in "Cause: boom". `contained_warning("boom")` builds the same string from the same two literals. The second expected line ends in "Cause: unknown panic" in both forms. I have to carry the literals over character for character, including the two spaces after WARN and the long dash, because the log is compared as whole lines.

The fixture helpers each make their own `with_tree` call, and a nested `with_tree` panics with a borrow conflict. This is not a problem where they are used. `root()` is an argument of `add_layout_node`, and arguments are evaluated completely before the function body starts, so the borrow is released before the node is created. The two `frame_of` calls stand one after the other in the test body. A comment on the helpers warns against calling them inside another tree call.

`frame_of` keeps returning a `std::optional`, because a row without a layout has no frame and the test asserts both frames before it dereferences them. For a first row at y 0 with a height of 16, the second row is still expected at 20, which is the height plus the gap of 4.0. If the second row is missing its frame, the assertion still stops with "built but never laid out".

There is one place where I want the check itself to be stronger. The test of a task arriving during a tree call ends with `order.back()` being "free". Suppose a fault runs the held back task a second time during the later call, so that `order` becomes "tree call", "posted", "posted", "free". The present check accepts this, because the last entry is still "free". Comparing the whole vector with "tree call", "posted", "free" rejects it. In the correct case, the earlier comparison already establishes the first two entries, and the direct run adds the third, so the stronger form asks for nothing new from the program.

Nothing outside the tests has to change, since the helpers use only functions that these tests already call and the standard library. The existing tests are themselves what guards this work: both log lines, the order "next" before "delayed", the values 0 and 1 seen by the effect, and the row positions all remain pinned. A separate test for the helpers would add little, because a wrong helper makes one of these comparisons fail directly.

@@ -49,27 +49,45 @@
   return true;
 }
 
-// The fixed part of the warning; a test appends the cause it expects.
-constexpr std::string_view kContained =
-    "WARN  qor_core: a posted main-thread task panicked and was contained — the app continues, "
-    "but reactive/UI state may be inconsistent until the next interaction. Cause: ";
+// What a test records as text, in the order it happens.
+using Entries = std::vector<std::string>;
+
+// A task that appends `entry`, a static text, to `entries` when it runs. It refers to the
+// caller's vector, which therefore has to outlive it.
+auto append_to(Entries& entries, const char* entry) {
+  return [&entries, entry] { entries.push_back(entry); };
+}
+
+// Iterates the default main context until `items` holds exactly `count` elements; false when the
+// time limit of iterate_until passed first.
+template <class T>
+bool iterate_until_size(const std::vector<T>& items, typename std::vector<T>::size_type count) {
+  return iterate_until([&] { return items.size() == count; });
+}
+
+// The whole log line for a contained task, ending in the cause the test expects.
+std::string contained_warning(const std::string& cause) {
+  const std::string fixed_part =
+      "WARN  qor_core: a posted main-thread task panicked and was contained — the app continues, "
+      "but reactive/UI state may be inconsistent until the next interaction. Cause: ";
+  return fixed_part + cause;
+}
 
 TEST(GlibPosters, APanickingTaskIsContainedAndTheNextTaskStillRuns) {
   ASSERT_TRUE(qor_core::install_glib_posters());
   qor_testing::CaptureLog log;
-  std::vector<std::string> ran;
+  Entries ran;
   qor_reactive::post_main_task([] { qor::panic("boom"); });
   // Not a qor::Panic, so the log can only give "unknown panic" as the cause.
   qor_reactive::post_main_task([] { throw 42; });
   // Posted before the last task but with a delay, so "next" is expected ahead of "delayed".
-  qor_reactive::post_main_task_after(5, [&ran] { ran.push_back("delayed"); });
-  qor_reactive::post_main_task([&ran] { ran.push_back("next"); });
+  qor_reactive::post_main_task_after(5, append_to(ran, "delayed"));
+  qor_reactive::post_main_task(append_to(ran, "next"));
   // Waits for both entries. If a panic had stopped the loop or dropped later tasks, this would run
   // into the time limit.
-  ASSERT_TRUE(iterate_until([&] { return ran.size() == 2; }));
-  EXPECT_EQ(ran, (std::vector<std::string>{"next", "delayed"}));
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{std::string(kContained) + "boom",
-                                                   std::string(kContained) + "unknown panic"}));
+  ASSERT_TRUE(iterate_until_size(ran, 2));
+  EXPECT_EQ(ran, (Entries{"next", "delayed"}));
+  EXPECT_EQ(log.lines(), (Entries{contained_warning("boom"), contained_warning("unknown panic")}));
 }
 
 // Counts the tasks it is given and drops them without running them. The count is shared with the
@@ -135,27 +153,41 @@
   qor_reactive::Effect::create([&] { seen.push_back(signal.get()); });
   signal.set(1);
   EXPECT_EQ(seen, std::vector<int>{0}) << "the drain waits for the loop";
-  ASSERT_TRUE(iterate_until([&] { return seen.size() == 2; }));
+  ASSERT_TRUE(iterate_until_size(seen, 2));
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
   // The effect refers to locals of this test, so the thread's state is reset while they still
   // exist.
   qor::reset_thread_state_for_tests();
 }
 
-class PostedTaskRoad : public qor_testing::HeadlessApp {};
+class PostedTaskRoad : public qor_testing::HeadlessApp {
+ protected:
+  // Each query below is a with_tree call of its own, so neither may be used inside another one.
+
+  static qor_core::NodeId root() {
+    return qor_core::with_tree([](qor_core::Tree& t) { return qor_core::TreeStructure(t).root(); });
+  }
+
+  // None for a node without a layout.
+  static std::optional<qor_core::Rect> frame_of(qor_core::NodeId node) {
+    return qor_core::with_tree(
+        [&](qor_core::Tree& t) { return qor_core::TreeLayout(t).frame(node); });
+  }
+};
 
 TEST_F(PostedTaskRoad, ATaskArrivingDuringATreeCallRunsRightAfterIt) {
-  std::vector<std::string> order;
+  Entries order;
   qor_core::with_tree([&](qor_core::Tree&) {
     // The tree is borrowed at this point, so the task is held back until with_tree is done. Run at
     // once, a task that uses the tree would find it already borrowed.
-    qor_core::run_posted_task([&order] { order.push_back("posted"); });
+    qor_core::run_posted_task(append_to(order, "posted"));
     order.push_back("tree call");
   });
-  EXPECT_EQ(order, (std::vector<std::string>{"tree call", "posted"}));
+  EXPECT_EQ(order, (Entries{"tree call", "posted"}));
   // With the tree free, the task runs before run_posted_task returns, so no loop is needed.
-  qor_core::run_posted_task([&order] { order.push_back("free"); });
-  EXPECT_EQ(order.back(), "free");
+  qor_core::run_posted_task(append_to(order, "free"));
+  // The whole order, so a held back task that ran a second time would show here.
+  EXPECT_EQ(order, (Entries{"tree call", "posted", "free"}));
 }
 
 TEST_F(PostedTaskRoad, TheTreeAccessHookNeedsAnInstalledTree) {
@@ -179,11 +211,9 @@
 TEST_F(PostedTaskRoad, TheReactiveHooksLayOutWhatAnEffectBuilds) {
   qor_core::install_reactive_hooks();
   qor_core::install_reactive_hooks();
-  const qor_core::NodeId root =
-      qor_core::with_tree([](qor_core::Tree& t) { return qor_core::TreeStructure(t).root(); });
   // The 4.0 given to the StackLayout is the gap between rows that the last position check adds.
   const qor_core::NodeId column = qor_core::add_layout_node(
-      root, std::make_shared<const qor_core::StackLayout>(4.0, 0, false), {}, 0);
+      root(), std::make_shared<const qor_core::StackLayout>(4.0, 0, false), {}, 0);
   // Lays out the still empty column, so a frame for a row can only come from the later drain.
   qor_core::relayout();
   auto shown = qor_reactive::Signal<bool>::create(false);
@@ -202,12 +232,8 @@
   // layout follows at its end, without another relayout call.
   qor_reactive::drain_effects();
   ASSERT_EQ(rows.size(), 2U);
-  const auto frame = [](qor_core::NodeId node) {
-    return qor_core::with_tree(
-        [&](qor_core::Tree& t) { return qor_core::TreeLayout(t).frame(node); });
-  };
-  const std::optional<qor_core::Rect> first = frame(rows[0]);
-  const std::optional<qor_core::Rect> second = frame(rows[1]);
+  const std::optional<qor_core::Rect> first = frame_of(rows[0]);
+  const std::optional<qor_core::Rect> second = frame_of(rows[1]);
   // Checked before the frames are dereferenced: a row without a layout has no frame.
   ASSERT_TRUE(first && second) << "built but never laid out";
   // With a first row at y 0 and 16 high, for example, the second has to start at 20.
